The row selection benchmarks on 64000 rows time the selection itself together with the fill and repaint of the IP window or the sounding window. There is no figure for the same selection with neither window open. When one of those times moves, nobody can tell whether the grid's selection or the window that follows it is responsible. Add a benchmark of the row selection with both windows left closed. It should walk the same rows as the existing two and report in milliseconds like them. The existing benchmarks must keep their names, counters and measured work.

IpWindowRowSelection64000 opens the IP window through ViewIPwindows1 and then, in each timed iteration, calls window.Select(row) and repaints the surface of IpGraph. SoundingRowSelection64000 does the same with the surface of Chart1 in the sounding window. Each of them therefore reports one time that is a sum: the change of selection in the grid, the fill of the open window and the painting of its chart. Neither that sum nor any other row selection figure registered here says how large the first part is.

That first part is not obviously negligible. The grid holds 64000 rows, and the main window reacts to a selection change by updating the position map, the IP window and the sounding window where they are visible. The selection model, the scrolling of the table and that reaction probably all cost something even when no window is open. If both existing times rise together, the selection is a likely suspect, but that is only a guess until it has a figure of its own.

The direct answer is a benchmark that builds the same Window, opens nothing and selects rows. The IP and sounding windows are created hidden, so leaving out the Trigger call is enough to keep them out of the reaction. I considered subtracting the selection inside the existing benchmarks by pausing the timer around the Select call. That would change what their numbers mean, and the pausing itself adds overhead to each iteration. A separate benchmark leaves the existing figures comparable with earlier ones.

The new figure is only useful as a baseline if it visits the same rows in the same order. At present the walk is written twice, with the same step of 997 modulo 64000 in both loops, and a third copy could drift away from the others. I therefore move the loop into one function, SelectRows, which takes the state, the window and the chart to repaint. The two existing benchmarks pass IpGraph and Chart1, and the new one passes a null pointer, which means that nothing is repainted. The comments about the immediate repaint and about the step move with the loop, because they explain it.

The walk itself stays as it is. With IpGraph the rows start at 0, 997 and 1994 in the present loop, and they do so in SelectRows. After row 63808 the next value is 64805, which wraps to 805 in both. For row 997 the present IP loop selects the row and repaints IpGraph, and the shared loop does exactly that when it receives IpGraph. With the null chart the same iteration selects row 997 and goes straight on to 1994.

The only extra work in the timed region is a pointer test per iteration, which is tiny beside a selection in a 64000-row grid or a chart repaint. The window is still built before the loop, so its set-up stays outside the timing. The counters are still read after the loop: "fills" for the IP benchmark and "points" for the sounding one. The sounding window also keeps its fixed size of 947 by 655, since that call comes before the loop.

The new benchmark needs a way to show that it measured what it claims. I report ViewIpFrm->Fills() under "fills" there too, because it counts how many times a measurement was shown. With the IP window closed it should be 0, and any other value would mean that the IP window was filled and that the time is no baseline. The counter says nothing about the sounding window, so the comment beside it speaks of the IP window alone.

The comment at the top of the file lists what is benchmarked, so it has to mention the selection with neither window visible. The new benchmark is registered ahead of the IP one, in milliseconds, so that the baseline comes first in the output and reads in the same unit. There is no pass or fail assertion to add to a timing. What deserves a check in a run is that "fills" is 0 for the baseline and that the IP benchmark still counts its fills.

@@ -1,6 +1,6 @@
 // The windows that follow the grid on 64000 rows: a row selection with the IP
-// window or the sounding window visible (the fill and the repaint), and the
-// multi sounding command.
+// window or the sounding window visible (the fill and the repaint), the same
+// selection with neither visible, and the multi sounding command.
 #include "common/TKytralVorlex.h"
 #include "mainwindow/forms/MeasurementGrid.h"
 #include "mainwindow/forms/MeasurementGridModel.h"
@@ -55,20 +55,38 @@
     }
 };
 
-void IpWindowRowSelection64000(benchmark::State& state)
+// Times one row selection per iteration and the repaint of the chart that follows it; with a null
+// chart nothing is repainted. The row selection benchmarks share this walk over the rows, so that
+// their times can be compared.
+void SelectRows(benchmark::State& state, Window& window, const Chart* chart)
 {
-    Window window;
-    window.Trigger("ViewIPwindows1");
     int row = 0;
     for (auto _ : state) {
         window.Select(row);
         // repaint paints at once rather than queueing, so the drawing cost falls inside the timed
         // iteration.
-        ViewIpFrm->IpGraph->Surface()->repaint();
+        if (chart)
+            chart->Surface()->repaint();
         // 997 and 64000 share no factor, so rows 0, 997, 1994 ... wrap modulo 64000 and reach
         // every row once in 64000 steps, each selection differing from the last.
         row = (row + 997) % 64000;
     }
+}
+
+// The baseline of the two benchmarks below: the selection with both windows left closed.
+void NoWindowRowSelection64000(benchmark::State& state)
+{
+    Window window;
+    SelectRows(state, window, nullptr);
+    // Anything but 0 means that the IP window was filled and the time is no baseline.
+    state.counters["fills"] = ViewIpFrm->Fills();
+}
+
+void IpWindowRowSelection64000(benchmark::State& state)
+{
+    Window window;
+    window.Trigger("ViewIPwindows1");
+    SelectRows(state, window, ViewIpFrm->IpGraph);
     state.counters["fills"] = ViewIpFrm->Fills();
 }
 
@@ -78,12 +96,7 @@
     window.Trigger("Viewsounding1");
     // A fixed size, so that every run paints the same area.
     ViewSoundingFrm->resize(947, 655);
-    int row = 0;
-    for (auto _ : state) {
-        window.Select(row);
-        ViewSoundingFrm->Chart1->Surface()->repaint();
-        row = (row + 997) % 64000;
-    }
+    SelectRows(state, window, ViewSoundingFrm->Chart1);
     state.counters["points"] = ViewSoundingFrm->Chart1->PointCount(0);
 }
 
@@ -101,6 +114,7 @@
 
 }  // namespace
 
+BENCHMARK(NoWindowRowSelection64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IpWindowRowSelection64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoundingRowSelection64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultiSoundingCommand64000)->Unit(benchmark::kMillisecond);
